edit_text cuts an over-long text at a byte count, so a field can end in the middle of a UTF-8 character and leave invalid bytes in the record. Over-long text should end on a whole character, with the field still exactly w bytes wide.

When t has at least w bytes, edit_text appends t.substr(0, uw), and that cut counts bytes. If the cut lands inside a multi-byte UTF-8 character, the field ends with a lead byte that is missing at least one of its continuation bytes. Whatever follows in the record then sits directly behind an incomplete sequence, and a strict UTF-8 reader may reject it. record_write.cpp passes the item's width straight through, so any text item with a narrow width can probably run into this.

The field must stay w bytes wide, because the columns after it depend on that. I therefore drop the incomplete character and fill its bytes with blanks. The blanks go at the end: a cut text starts in the first column today, and right-aligning the remainder would shift characters that are already in the right place. Counting whole characters as columns would be a larger change, since the padding of short texts also counts bytes, and I leave that alone.

To find the cut, I look at the first byte that would be left out. If it is not a continuation byte, the cut is already clean. Otherwise I step back at most three bytes, which is enough for the longest UTF-8 character, and check whether the byte found there starts a sequence that reaches past the cut. If it does not, as with stray continuation bytes after ASCII, the cut stays at w. Text of exactly w bytes goes through the padding branch with zero blanks, so its result is the same.

"Zürich" is seven bytes in UTF-8. At width 2 the present code gives "Z" and the lone byte 0xC3, while the new code gives "Z" and a blank. At width 3 both give "Zü". "abcdef" at width 3 remains "abc". Tests should pin down these cases, a three-byte and a four-byte character cut at each inner position, and a field narrower than its first character, which comes out blank.

@@ -121,6 +121,18 @@
     s.erase(0, nz == std::string::npos ? s.size() - 1 : nz);
 }
 
+// Returns the largest length up to n at which t can be cut without splitting a UTF-8 character;
+// n must be below t.size(). Stray continuation bytes do not move the cut.
+size_t utf8_cut(std::string_view t, size_t n) {
+    auto byte = [t](size_t i) { return static_cast<unsigned char>(t[i]); };
+    size_t i = n;
+    // A character has at most 4 bytes, so its lead byte is at most 3 bytes before the cut.
+    while (i > 0 && n - i < 3 && (byte(i) & 0xc0u) == 0x80u) --i;
+    unsigned char lead = byte(i);
+    size_t len = lead >= 0xf0u ? 4 : lead >= 0xe0u ? 3 : lead >= 0xc0u ? 2 : 1;
+    return i + len > n ? i : n;
+}
+
 bool edit_non_finite(std::string& out, float v, int w) {
     if (std::isfinite(v)) return false;
     size_t start = out.size();
@@ -270,8 +282,12 @@
 
 void edit_text(std::string& out, std::string_view t, int w) {
     auto uw = static_cast<size_t>(w);
-    if (t.size() >= uw) {
-        out.append(t.substr(0, uw));
+    if (t.size() > uw) {
+        // Blanks stand in for the bytes of a character that the field would cut in two; for
+        // example, "Zürich" in A2 gives "Z ".
+        size_t cut = utf8_cut(t, uw);
+        out.append(t.substr(0, cut));
+        out.append(uw - cut, ' ');
     } else {
         out.append(uw - t.size(), ' ');
         out.append(t);
